The feed queue tests should show exactly which records survive when queued ones are dropped during a send. Today the give-up test and the symbol-removal test compare only symbols, so two records of the same symbol look alike. A resent record or a swapped pair could pass unnoticed. Clearing the whole queue while the kit is busy with a record has no test either. Make both existing tests identify the individual records. Also cover clearing during a send: the waiting records are lost, a later one still goes out, and the feed is not given up.

The scripted kit records each call with its symbol and its full values, but `Symbols()` reduces that to a list of names. That is enough when each record in a test has its own symbol. It falls short when a test queues two records of one symbol, and that happens in tests about dropping records, where it matters most which one was sent.

The give-up test expects `std::vector<std::string>(4, "A")`. A second record of A, with the price 3, is queued while the first is being sent. If the worker made some of its four tries with that second record, the symbol list would still be four times "A" and the check would pass. With the prices compared as well, four tries of the first record give 1, 1, 1, 1, while a stray try of the other A would put a 3 in the list and fail.

The removal test has the same weakness. It expects X, Y, Y. Sending the Y with the price 2 twice and losing the Y with the price 4 gives exactly that list, and so does sending the two in the wrong order. The correct prices are 1, 2, 4. A repeated Y would give 1, 2, 2 and a swapped pair 1, 4, 2, and both differ from the expected list. The symbol check stays beside the new one, because it states the intent of the test in the most readable way.

I add a small accessor, `Prices()`, next to `Symbols()` on the scripted kit. Comparing whole `Call` objects would need an equality operator and long expected values, although one number is enough to identify a record here. Giving each record a distinct symbol is no alternative, since both tests depend on records that share one. The accessor reads `values[0]`, where the tests' record builder puts the price. Like `Symbols()`, it goes through `Calls()`, which returns a copy under the lock, so it must not take the non-recursive mutex itself.

The remaining case is `Clear()`, which is public on the queue and drops every record whatever its symbol. The difficult moment is a clear while the kit still holds a call. The worker then returns with an answer for a record that is no longer queued, and it must not take whatever is now at the head for the one it has just sent. The removal test guards against the same mistake for a single symbol, so the new test belongs beside it and uses the same hold-and-release steps.

In the new test, records with the prices 1, 2 and 3 are pushed in one go and the first call is held. After the clear, `Size()` must be 0 while the kit is still holding the worker. A record with the price 4 is pushed before the release, so it is certain to be in the queue when the answer arrives. The expected prices are 1 and 4. A clear that left the waiting records in place would send 2 and 3 as well. A worker that removed the new head by mistake would never make the second call, and `Drained(2)` would fail.

Clearing must also not be confused with losing the feed. The script is empty, so both calls are accepted, and the test expects no pauses, no give-up callback and no journal line. The callback and the journal are documented as coming from the worker when the feed is given up or a journal record is due, and a plain clear is neither. I infer from the interface that clearing handles the record in flight as symbol removal does, so the new test has to be run against the queue to confirm it.

I do not assert the queue size while a call is held and nothing has been cleared. Whether the record being sent still counts at that moment is the queue's own affair, and a test should not fix it by accident. After a clear the answer is 0 either way, so that assertion is safe. The existing expectations on symbols, sizes and pauses stay as they are, and the new checks only narrow what can pass.

@@ -127,6 +127,15 @@
             out.push_back(c.symbol);
         return out;
     }
+    // The price of each call's record, which tells records of the same symbol apart. It goes
+    // through Calls() for the same reason as Symbols().
+    std::vector<std::int32_t> Prices() const
+    {
+        std::vector<std::int32_t> out;
+        for (const Call& c : Calls())
+            out.push_back(c.values[0]);
+        return out;
+    }
 
 private:
     mutable std::mutex lock_;
@@ -283,6 +292,8 @@
     ASSERT_TRUE(Eventually([&] { return GiveUps() == 1 && Journal().size() == 1; }));
     EXPECT_EQ(queue->Size(), 0u);
     EXPECT_EQ(kit->Symbols(), (std::vector<std::string>(4, "A")));
+    // The A queued during the sending has the price 3: all four tries were for the first one.
+    EXPECT_EQ(kit->Prices(), (std::vector<std::int32_t>(4, 1)));
     // Four pauses for four busy answers: the last one is followed by a pause as well, unlike
     // another refusal, which pauses only between tries.
     EXPECT_EQ(clock->Sleeps(), std::vector<std::chrono::milliseconds>(4, 55ms));
@@ -338,6 +349,27 @@
         EXPECT_EQ(kit->Calls()[i].values[0], i) << "oldest first";
 }
 
+TEST_F(Queue, ClearDuringASendDropsWhatWaitsAndTheWorkerGoesOn)
+{
+    kit->HoldCall(1);
+    queue->Push({Record("A", 1), Record("B", 2), Record("A", 3)});
+    kit->WaitHeld();
+    queue->Clear();
+    // The kit still holds the worker, so it is the clearing that has emptied the queue.
+    EXPECT_EQ(queue->Size(), 0u);
+    // Pushed before the release, so that C is at the head when the answer for the first A
+    // arrives. The worker must not take it for the record it has just sent.
+    queue->Push({Record("C", 4)});
+    kit->Release();
+    ASSERT_TRUE(Drained(2));
+    EXPECT_EQ(kit->Symbols(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(kit->Prices(), (std::vector<std::int32_t>{1, 4}));
+    // Clearing is not a loss of the feed: no pause, no callback and no journal line.
+    EXPECT_TRUE(clock->Sleeps().empty());
+    EXPECT_EQ(GiveUps(), 0);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(Queue, RemovingASymbolTakesOnlyItsRecordsEvenTheOneBeingSent)
 {
     kit->HoldCall(1);
@@ -351,6 +383,8 @@
     ASSERT_TRUE(Drained(3));
     // The record in flight was taken away meanwhile: none of the others is lost for it.
     EXPECT_EQ(kit->Symbols(), (std::vector<std::string>{"X", "Y", "Y"}));
+    // Each Y went once and in order; the symbols alone would also fit one Y sent twice.
+    EXPECT_EQ(kit->Prices(), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
 TEST_F(Queue, ExitWaitsTwoAndAHalfSecondsForAWorkerStuckInTheKit)
